The load, piecewise save and full save benchmarks each carry their own copy of the same bookkeeping: read the clock three times, set the iteration time, add up two sums, then pass those sums to the counters by position. A slip in one copy would skew its ratio without any visible sign, and the copies hide what each benchmark really measures. Please have that bookkeeping stated in one place, so that the three loops show just their own work. The reported times, counters and bytes processed must keep their present meaning, and freeing a loaded list must stay untimed.

Three loops here measure an operation beside a limit, and they all do it with the same code. Each reads `Clock::now()` into `t0`, runs the limit, reads `t1`, runs the operation and reads `t2`. Then it passes `Seconds(t2 - t1)` to `SetIterationTime`, adds `Seconds(t1 - t0)` to `limit`, and adds `Seconds(t2 - t1)` to a second sum. That second sum is called `load` in `BM_Load` and `save` in the other two loops. After the loop, both sums go to `SetCounters`.

The repetition matters because nothing checks it. If one loop subtracted the wrong pair of time points, the benchmark would still compile, run and print a believable number. `SetCounters` adds a risk of its own: it takes `limit` and `measured` as two adjacent `double` parameters, so swapping them at a call would simply invert the ratio. A ratio is the main thing these benchmarks produce, so its arithmetic should exist once.

I move the bookkeeping into a small class, `Comparison`, which holds the benchmark state, two time points and the two sums. A loop calls `Start`, runs the limit, calls `LimitDone`, runs the operation and calls `OperationDone`. Once the loop is over, `Report` takes the number of bytes and sets the counters that `SetCounters` sets today. The sums become private members, so no call passes them by position any more.

The obvious alternative is a function template that takes the limit and the operation as two callables and does all the timing itself. It looks shorter, but it fits `BM_Load` badly. There the list is a local object, and `t2` is read while the list is still alive, so the time to free it is not counted. If the list lived inside a callable, it would be destroyed before the callable returned, and its destruction would fall inside the measured time.

That could be worked around by having the callable return the list, so that the template keeps it alive past the last clock reading. But the two save loops have nothing to return, so the template would need a special case for `void` or the lambdas would need dummy results. Explicit marks in the loop body avoid this, because ordinary scope rules still decide when each object is destroyed.

In `BM_Load` the inner block around the list can go as well. Its closing brace is directly followed by the closing brace of the loop body, so the list is destroyed at the same point with or without it. In the new loop, `OperationDone` is the last statement of the body, and the list is freed after it returns. I say this in the comment on the class, because it is the one property that a later reader could easily break by moving a call.

Two iterations show that the arithmetic is unchanged. Suppose the limit takes 2 ms and then 4 ms, the operation takes 3 ms and then 6 ms, and 1000 bytes are handled each time. Under the present lines `limit` ends at 0.006 and `load` at 0.009, both in seconds. `SetCounters` then gives a `limit_ms` of 3 and a `ratio` of 1.5, and it reports 2000 bytes processed. With `Comparison`, `limit_` and `operation_` reach the same two sums, and `Report` applies the same formulas, so the results are again 3, 1.5 and 2000.

The manual time of each iteration is also the same. In that example `SetIterationTime` receives 0.003 and then 0.006 both before and after. `OperationDone` reads the clock as its very first statement, so its own additions and the call to `SetIterationTime` fall outside the measured interval, just as they follow `t2` today. There are still three clock readings per iteration, and `LimitDone` still supplies both the end of the limit and the start of the operation, so no gap opens between the two.

The piecewise save needs care about where the marks go. Opening the target file, creating the pieces, writing them and closing the descriptor all lie between `t1` and `t2` now. `LimitDone` therefore comes right after the plain `WriteOnce`, before the `open`, and `OperationDone` comes right after the `close`. The limit in that loop is the whole `WriteOnce` call, and it remains so.

In `Save`, the call that restores the real sync function stands between the loop and the counters. I leave it there and put `Report` after it. The replacement sync function is still installed before the first iteration when `sync` is false, and it is still cleared before the counters are set. `WriteOnce` keeps receiving `sync`, so the limit goes on flushing or not flushing together with the operation.

`Report` has to be called after the loop, since it divides by `state_.iterations()` and multiplies the bytes by it. All three benchmarks do this, as they do with `SetCounters` now. I keep the counter names `limit_ms` and `ratio`, because someone may well compare saved results by those names. I do not add a guard for a limit of zero: the present division has none, and reading or writing a whole playlist file takes measurable time. The class is also not used in `BM_LoadMemory`, the only benchmark that reads the allocation counts, so it cannot disturb the memory figures of this program.

An exact assertion on measured times would be unstable, so I would not write one here. What is worth checking is that the load benchmark and both kinds of save still build and run, and that each reports `limit_ms`, `ratio` and a byte rate. A reviewer should also confirm by reading that `OperationDone` is called while the loaded list is still in scope, since that is where a mistake would change a result without any error. With the timing in one class, that placement and the position of `LimitDone` are the main things left to check in each loop.

@@ -166,30 +166,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void SetCounters(benchmark::State& state, double limit, double measured, std::size_t bytes) {
-    state.counters["limit_ms"] = 1e3 * limit / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measured / limit;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
+// The times of one benchmark: each iteration runs the limit, then the operation, whose time is
+// the one reported. What happens after OperationDone, such as freeing a loaded list, counts
+// for neither.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+    void Start() { start_ = Clock::now(); }
+    void LimitDone() { limitDone_ = Clock::now(); }
+    void OperationDone() {
+        const auto done = Clock::now();
+        const double operation = Seconds(done - limitDone_);
+        state_.SetIterationTime(operation);
+        limit_ += Seconds(limitDone_ - start_);
+        operation_ += operation;
+    }
+    // Sets the counters, after the loop; `bytes` is the amount handled by one iteration.
+    void Report(std::size_t bytes) {
+        state_.counters["limit_ms"] = 1e3 * limit_ / static_cast<double>(state_.iterations());
+        state_.counters["ratio"] = operation_ / limit_;
+        state_.SetBytesProcessed(static_cast<std::int64_t>(bytes * state_.iterations()));
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::time_point limitDone_;
+    double limit_ = 0;
+    double operation_ = 0;
+};
 
 void BM_Load(benchmark::State& state) {
     const std::string& file = Data::Get().File(static_cast<std::size_t>(state.range(0)));
-    double limit = 0, load = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        comparison.Start();
         benchmark::DoNotOptimize(ReadAndScan(file));
-        const auto t1 = Clock::now();
-        {
-            platform::StringList list;
-            list.LoadFromFile(file);
-            benchmark::DoNotOptimize(list.Count());
-            const auto t2 = Clock::now();
-            state.SetIterationTime(Seconds(t2 - t1));
-            limit += Seconds(t1 - t0);
-            load += Seconds(t2 - t1);
-        }
-    }
-    SetCounters(state, limit, load, FileSize(file));
+        comparison.LimitDone();
+        platform::StringList list;
+        list.LoadFromFile(file);
+        benchmark::DoNotOptimize(list.Count());
+        comparison.OperationDone();
+    }
+    comparison.Report(FileSize(file));
 }
 
 // The save's own work: the list's text handed out in pieces and written to a file, against
@@ -203,22 +222,19 @@
     const std::string text = list.Text();
     const std::string target = Data::Get().Scratch("saved.m3u");
     const std::string plain = Data::Get().Scratch("plain.m3u");
-    double limit = 0, save = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        comparison.Start();
         WriteOnce(plain, text, false);
-        const auto t1 = Clock::now();
+        comparison.LimitDone();
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         auto pieces = list.TextPieces();
         for (std::string_view piece = pieces(); !piece.empty(); piece = pieces())
             benchmark::DoNotOptimize(::write(fd, piece.data(), piece.size()));
         ::close(fd);
-        const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t2 - t1));
-        limit += Seconds(t1 - t0);
-        save += Seconds(t2 - t1);
-    }
-    SetCounters(state, limit, save, text.size());
+        comparison.OperationDone();
+    }
+    comparison.Report(text.size());
 }
 
 // The whole SaveToFile: temporary file, rename and folder flush, without (`sync` false) or
@@ -233,19 +249,16 @@
     WriteOnce(target, text, false);
     if (!sync)
         platform::testing::SetSyncFunction([](int) { return 0; });
-    double limit = 0, save = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        comparison.Start();
         WriteOnce(plain, text, sync);
-        const auto t1 = Clock::now();
+        comparison.LimitDone();
         list.SaveToFile(target);
-        const auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t2 - t1));
-        limit += Seconds(t1 - t0);
-        save += Seconds(t2 - t1);
+        comparison.OperationDone();
     }
     platform::testing::SetSyncFunction({});
-    SetCounters(state, limit, save, text.size());
+    comparison.Report(text.size());
 }
 
 void BM_SaveWithoutFsync(benchmark::State& state) {
